The climate constants of the variability model are hard to check. The five numbers that describe one distance curve for one climate sit at the same position in five separate arrays, the three frequency gain numbers are scattered the same way, and the code that picks a climate copies them one by one. A slip between two similar tables would compile and quietly shift the loss. Please rework this so that the numbers of a curve or gain for one climate can be read together and are selected together. Results must stay exactly as they are, for every climate.

The constants at the top of this namespace are stored by coefficient. `bv1`, `bv2`, `xv1`, `xv2` and `xv3` are five arrays of seven doubles, and one distance curve for one climate is whatever stands at the same position in all five. The `bsm`/`xsm` and `bsp`/`xsp` groups repeat that layout, and `bfm1` to `bfm3` and `bfp1` to `bfp3` do the same with three arrays each. That makes 21 arrays whose only connection is a shared index.

This layout runs against how the numbers are used. `ClimateCurve` takes `c1`, `c2`, `x1`, `x2`, `x3` and a distance, so the natural unit is a group of five numbers. To check the median curve of climate 4, I have to count to the fourth position on five lines, one of which contains a literal written as `2222.e3` and several of which look nearly alike. Nothing in the source shows the group as a group.

`SelectClimate` has the matching problem. It copies the same 21 values into the state with 21 separate assignments, and the names on both sides differ by one letter or one digit. If someone wrote `s.ysp2 = xsm2[c]`, the compiler would accept it. For climate 2 the state would then hold 172.5e3 where 143.7e3 belongs, and the result would still be a plausible loss in dB. That is the kind of mistake I want the layout to make harder.

I therefore store the constants by row. A small `CurveRow` aggregate holds `c1`, `c2`, `x1`, `x2` and `x3`, named and ordered like the parameters of `ClimateCurve`. A `GainRow` holds the three numbers of a frequency gain. There are three curve tables, `medianCurve`, `spreadBelowCurve` and `spreadAboveCurve`, and two gain tables, `gainBelow` and `gainAbove`. Each has seven entries in climate order, so one curve of one climate is one line of source.

I considered going further and putting everything about a climate into one large record. That would gather three curves, two gains and the two single values from `bsd1` and `bzd1` under each climate. However, it would mix five kinds of numbers in one nested initializer, and comparing the same curve across climates would become harder. It would also pull `bsd1` and `bzd1` into the change, although they are single values per climate and have no grouping problem. One table per curve keeps the columns aligned and leaves those two arrays as they are.

Another option is to keep a pointer or an index to the chosen row and read the table directly, without copying. `ModelState` declares `cv1`, `yv1`, `cfm1` and the other fields in the shared header, though, and other code or tests may read them. The comment above `SelectClimate` also says that the later steps of `Recompute` read the constants copied there. So the fields must still be filled with the same values, and the header stays as it is.

The copying moves into two helpers. `StoreCurve` takes a row and five `double&` destinations, and `StoreGain` takes a row and three. `SelectClimate` then makes three calls to the first and two calls to the second, and the assignments of `s.csd1` and `s.zd` stay between them. The choice of a table now happens once per curve instead of five times, so a single coefficient can no longer come from a neighbouring group by accident.

The helpers do not remove every possible mistake. All destinations are plain `double&`, so a caller could still swap two of them or pass the wrong table. The destinations follow the argument order of `ClimateCurve`, though, which means that each call can be read against that signature. Five short calls are much easier to check than 21 assignments.

For climate 5, the index `c` is 4. Today `s.cv1` gets `bv1[4]`, which is -0.62, `s.cv2` gets 9.19, and `s.yv1`, `s.yv2` and `s.yv3` get 228.9e3, 205.2e3 and 143.6e3. With the new table, `medianCurve[4]` is the row {-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3}, and `StoreCurve` writes those five numbers into the same five fields. The gain for negative deviates gives 0.92, 0.25 and 1.77 both ways.

Climate 4 is a useful second example because its gain differs between the two tables. Its `bfm` values are 1.0, 0.0 and 0.0, while its `bfp` values are 0.93, 0.19 and 1.79. In the new form, `gainBelow[3]` is {1.0, 0.0, 0.0} and `gainAbove[3]` is {0.93, 0.19, 1.79}. The curve for positive deviates stays 3.68, 159.3, 464.4e3, 93.1e3 and 94.2e3, now on one line. The existing comment that just climate 5 has a nonzero second term still stands directly above `gainBelow`, and it remains true there.

The handling of an unknown climate does not move. According to the comment above `SelectClimate`, such a climate becomes 5 and raises the warning to at least 2. That happens before `c` is computed, so the row lookup sees the same index that the array lookups see now. I keep the literals as they are written, including `2222.e3` and `9.60`, so every double converts to the same value. No arithmetic on these constants changes either, so I expect results that are identical to the last bit.

The main risk is the transposition itself, because 105 curve values and 42 gain values change position. Climates 2 and 5 share the same median row and the same `gainAbove` row, so a swap of those two rows would go unnoticed there. Their spread rows differ, for example 2.66 against 2.68 in the first coefficient for negative deviates, so these need care. Each new column has to be read back against the array it replaces.

One property of the language carries over. An aggregate array with too few initializers fills the remainder with zeros, so a forgotten row at the end would compile, just as a forgotten number at the end of an old array would. A missing row now leaves a visibly short table, which is easier to notice than one missing number among seven.

A test should pin the selected constants directly, because the fields are public in `ModelState`. For each climate from 1 to 7 it can prepare a path, call `VariabilityLoss` once, and compare the 21 fields with expected numbers written out independently of these tables. An unknown climate should give the same fields as climate 5. Comparing the returned loss for a positive and a negative time deviate per climate, with the deviates kept separate, would also cover both spread curves. The callers in the LR export and in the tests use only the signature of `VariabilityLoss`, which does not change.

@@ -13,25 +13,52 @@
 
 namespace {
 
+// One distance curve of one climate, in the argument order of ClimateCurve: two coefficients and
+// three distances in metres. Recompute hands them over together with the effective distance de.
+struct CurveRow {
+    double c1, c2;
+    double x1, x2, x3;
+};
+
+// One frequency gain of one climate: f1 + f2 / ((f3 q)^2 + 1), with q the logWave of the state.
+struct GainRow {
+    double f1, f2, f3;
+};
+
 // Climates: 1 equatorial, 2 continental subtropical, 3 maritime subtropical, 4 desert,
 // 5 continental temperate, 6 maritime temperate over land, 7 maritime temperate over sea.
-constexpr double bv1[7] = {-9.67, -0.62, 1.26, -9.21, -0.62, -0.39, 3.15};
-constexpr double bv2[7] = {12.7, 9.19, 15.5, 9.05, 9.19, 2.86, 857.9};
-// The three x tables of each group are distances in metres; Recompute hands them to ClimateCurve
-// together with the effective distance de.
-constexpr double xv1[7] = {144.9e3, 228.9e3, 262.6e3, 84.1e3, 228.9e3, 141.7e3, 2222.e3};
-constexpr double xv2[7] = {190.3e3, 205.2e3, 185.2e3, 101.1e3, 205.2e3, 315.9e3, 164.8e3};
-constexpr double xv3[7] = {133.8e3, 143.6e3, 99.8e3, 98.6e3, 143.6e3, 167.4e3, 116.3e3};
-constexpr double bsm1[7] = {2.13, 2.66, 6.11, 1.98, 2.68, 6.86, 8.51};
-constexpr double bsm2[7] = {159.5, 7.67, 6.65, 13.11, 7.16, 10.38, 169.8};
-constexpr double xsm1[7] = {762.2e3, 100.4e3, 138.2e3, 139.1e3, 93.7e3, 187.8e3, 609.8e3};
-constexpr double xsm2[7] = {123.6e3, 172.5e3, 242.2e3, 132.7e3, 186.8e3, 169.6e3, 119.9e3};
-constexpr double xsm3[7] = {94.5e3, 136.4e3, 178.6e3, 193.5e3, 133.5e3, 108.9e3, 106.6e3};
-constexpr double bsp1[7] = {2.11, 6.87, 10.08, 3.68, 4.75, 8.58, 8.43};
-constexpr double bsp2[7] = {102.3, 15.53, 9.60, 159.3, 8.12, 13.97, 8.19};
-constexpr double xsp1[7] = {636.9e3, 138.7e3, 165.3e3, 464.4e3, 93.2e3, 216.0e3, 136.2e3};
-constexpr double xsp2[7] = {134.8e3, 143.7e3, 225.7e3, 93.1e3, 135.9e3, 152.0e3, 188.5e3};
-constexpr double xsp3[7] = {95.6e3, 98.6e3, 129.7e3, 94.2e3, 113.4e3, 122.7e3, 122.9e3};
+// Every table below has one entry per climate, in this order.
+
+// The curve of vmd, the shift of the median.
+constexpr CurveRow medianCurve[7] = {
+    {-9.67, 12.7, 144.9e3, 190.3e3, 133.8e3},
+    {-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},
+    {1.26, 15.5, 262.6e3, 185.2e3, 99.8e3},
+    {-9.21, 9.05, 84.1e3, 101.1e3, 98.6e3},
+    {-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},
+    {-0.39, 2.86, 141.7e3, 315.9e3, 167.4e3},
+    {3.15, 857.9, 2222.e3, 164.8e3, 116.3e3},
+};
+// The curve of sgtm, the time spread for negative deviates.
+constexpr CurveRow spreadBelowCurve[7] = {
+    {2.13, 159.5, 762.2e3, 123.6e3, 94.5e3},
+    {2.66, 7.67, 100.4e3, 172.5e3, 136.4e3},
+    {6.11, 6.65, 138.2e3, 242.2e3, 178.6e3},
+    {1.98, 13.11, 139.1e3, 132.7e3, 193.5e3},
+    {2.68, 7.16, 93.7e3, 186.8e3, 133.5e3},
+    {6.86, 10.38, 187.8e3, 169.6e3, 108.9e3},
+    {8.51, 169.8, 609.8e3, 119.9e3, 106.6e3},
+};
+// The curve of sgtp, the time spread for positive deviates.
+constexpr CurveRow spreadAboveCurve[7] = {
+    {2.11, 102.3, 636.9e3, 134.8e3, 95.6e3},
+    {6.87, 15.53, 138.7e3, 143.7e3, 98.6e3},
+    {10.08, 9.60, 165.3e3, 225.7e3, 129.7e3},
+    {3.68, 159.3, 464.4e3, 93.1e3, 94.2e3},
+    {4.75, 8.12, 93.2e3, 135.9e3, 113.4e3},
+    {8.58, 13.97, 216.0e3, 152.0e3, 122.7e3},
+    {8.43, 8.19, 136.2e3, 188.5e3, 122.9e3},
+};
 constexpr double bsd1[7] = {1.224, 0.801, 1.380, 1.000, 1.224, 1.518, 1.518};
 // In VariabilityLoss, a time deviate above this value switches to the tail form of the time
 // spread. The 20 of the desert climate lies far beyond the 3.1 range limit, so in-range deviates
@@ -39,12 +66,30 @@
 constexpr double bzd1[7] = {1.282, 2.161, 1.282, 20., 1.282, 1.282, 1.282};
 // Just climate 5 has a nonzero second term, so gm stays exactly 1 for the others at every
 // frequency.
-constexpr double bfm1[7] = {1.0, 1.0, 1.0, 1.0, 0.92, 1.0, 1.0};
-constexpr double bfm2[7] = {0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0};
-constexpr double bfm3[7] = {0.0, 0.0, 0.0, 0.0, 1.77, 0.0, 0.0};
-constexpr double bfp1[7] = {1.0, 0.93, 1.0, 0.93, 0.93, 1.0, 1.0};
-constexpr double bfp2[7] = {0.0, 0.31, 0.0, 0.19, 0.31, 0.0, 0.0};
-constexpr double bfp3[7] = {0.0, 2.00, 0.0, 1.79, 2.00, 0.0, 0.0};
+constexpr GainRow gainBelow[7] = {
+    {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
+    {0.92, 0.25, 1.77}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
+};
+// The gain gp of the spread for positive deviates.
+constexpr GainRow gainAbove[7] = {
+    {1.0, 0.0, 0.0}, {0.93, 0.31, 2.00}, {1.0, 0.0, 0.0}, {0.93, 0.19, 1.79},
+    {0.93, 0.31, 2.00}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
+};
+
+// Copies one row to its fields of the state, which are given in the order of the row.
+void StoreCurve(const CurveRow& row, double& c1, double& c2, double& x1, double& x2, double& x3) {
+    c1 = row.c1;
+    c2 = row.c2;
+    x1 = row.x1;
+    x2 = row.x2;
+    x3 = row.x3;
+}
+
+void StoreGain(const GainRow& row, double& f1, double& f2, double& f3) {
+    f1 = row.f1;
+    f2 = row.f2;
+    f3 = row.f3;
+}
 
 // Runs before the other steps of Recompute, which read the constants copied here. An unknown
 // climate becomes 5 and raises the warning to at least 2, leaving a higher code in place.
@@ -54,29 +99,13 @@
         s.kwx = (s.kwx > 2) ? s.kwx : 2;
     }
     const int c = s.klim - 1;
-    s.cv1 = bv1[c];
-    s.cv2 = bv2[c];
-    s.yv1 = xv1[c];
-    s.yv2 = xv2[c];
-    s.yv3 = xv3[c];
-    s.csm1 = bsm1[c];
-    s.csm2 = bsm2[c];
-    s.ysm1 = xsm1[c];
-    s.ysm2 = xsm2[c];
-    s.ysm3 = xsm3[c];
-    s.csp1 = bsp1[c];
-    s.csp2 = bsp2[c];
-    s.ysp1 = xsp1[c];
-    s.ysp2 = xsp2[c];
-    s.ysp3 = xsp3[c];
+    StoreCurve(medianCurve[c], s.cv1, s.cv2, s.yv1, s.yv2, s.yv3);
+    StoreCurve(spreadBelowCurve[c], s.csm1, s.csm2, s.ysm1, s.ysm2, s.ysm3);
+    StoreCurve(spreadAboveCurve[c], s.csp1, s.csp2, s.ysp1, s.ysp2, s.ysp3);
     s.csd1 = bsd1[c];
     s.zd = bzd1[c];
-    s.cfm1 = bfm1[c];
-    s.cfm2 = bfm2[c];
-    s.cfm3 = bfm3[c];
-    s.cfp1 = bfp1[c];
-    s.cfp2 = bfp2[c];
-    s.cfp3 = bfp3[c];
+    StoreGain(gainBelow[c], s.cfm1, s.cfm2, s.cfm3);
+    StoreGain(gainAbove[c], s.cfp1, s.cfp2, s.cfp3);
 }
 
 // Peels two flags off the mode number: 20 sets ws (no situation variance), 10 sets w1 (no location
